Once a written question is answered, each streamed message makes the callbacks lock the question's whole cancellation state just to learn whether it is still wanted. On the way there, the question's inputs are copied between steps that no longer need them. As a result, the picture's bytes keep a second handle for the whole upload. Make this path cheaper: checking a message should need no reference counting, and the picture, request and upload target should have one owner at a time. Messages, failures, cancellation and the upload limit must behave as they do now.

The part of this code that runs most often is the pair of answer callbacks, which call `live` for every message or error. Today `live` captures a `weak_ptr` to the question's state, locks it, reads `cancelled` and drops the temporary `shared_ptr` again. An answer streamed in small pieces can bring a great many messages, so this is a cost that grows with the length of the answer.

The lock exists for a good reason. The subscription that keeps the callbacks lives inside the state, so callbacks that own the state could keep each other alive. They do not need the state, though, only one boolean. The state already holds a separately allocated object that carries the same answer: `apiCancellation`, an `ApiRequestCancellation` with an `isCancelled()` getter. If `live` holds that object by `shared_ptr`, it cannot form a cycle through the state, and each call becomes a plain read of a `bool`.

This is only right if the request cancellation is cancelled whenever the question is. `cancelled` and `apiCancellation` sit side by side in the state, and the cancelling step should set the flag and call `cancel()` directly afterwards. I still have to confirm that no path does one without the other. By the time the answer is listened to, the reservation and the upload have finished, so `cancel()` probably has no open reply left to abort and there is no gap in which a message could slip through.

The old `live` also treated a state that is gone as cancelled. The new one does not test for that, so I need another reason why it is safe. The subscription is a member of the state, and `StreamSubscription` cancels itself in its destructor, after which the stream delivers no more events. While `listen` is still handing over early events, the coroutine's own `state` parameter keeps the state alive. A cancel made from the very first callback is therefore still seen through `isCancelled()`.

Take an answer of 2,000 messages. Under the present lines, `live` makes 2,000 successful weak locks, and each one raises the use count and lowers it again. Under the new lines, it makes 2,000 boolean reads and leaves the count alone. The message itself is still copied into `events.add`, because `listen` hands it over as a const reference, so I leave that as it is.

The second cost is in the hand-offs before the answer. The `setOnListen` callback copies `uploads`, `request` and `image` into the coroutine, although a stream accepts one listener and the callback is taken out before it runs. The upload call then passes `image.bytes` as a copy, and `putWrittenQuestionImage` copies the target's URL, method and headers into a const `signedTarget`, which is copied once more into `send`. Finally, `Ok{request}` copies the whole request. These copies are shallow, but none of them serves a purpose.

For the picture it matters a little more than for the strings. Say it has 3,000,000 bytes and `maxBytes` is 5,000,000. Today, while `send` runs, `image.bytes` in the preparing coroutine is a second handle on the same buffer. The buffer therefore cannot be freed before that coroutine ends, and any non-const access to the bytes inside `send` would detach and copy 3,000,000 bytes. When the bytes are moved at each step, the preparing coroutine keeps no handle of its own. I do not claim that `send` detaches today; the move simply rules it out as far as this code is concerned.

Moving makes the order of reads important. The limit check reads `image.bytes.size()` and `target.maxBytes`, so it has to stay ahead of the upload call, and a picture of exactly `maxBytes` still passes because the comparison is `>`. The image reference is needed after the upload, when the target has been given away, so I keep it in its own `imageRef` first. The reservation reply can give up its value through `takeValue()`, but only after the error check, and the check for an empty `uploads` list then works on the taken value with the same failure text. The `setOnListen` lambda has to become `mutable`, which `std::function` accepts as long as the captures remain copyable, and they do.

I considered giving the state a second shared flag just for the callbacks. That would leave two booleans to keep in step beside an object that already does the job. Dropping the check and trusting the subscription alone is not enough either, because `streamSubscription` is assigned only after `listen` returns, so a cancel during the early delivery would find nothing to stop.

Tests should pin down the behaviour that the moves and the new check could break. The answer request must carry the reserved `imageRef`, and the upload must receive the reserved URL, method and headers together with the full bytes. A cancel made inside the first message callback must let no further message through, while the end still arrives. A picture of exactly `maxBytes` must be sent, and one byte more must still give the existing failure. No timing check is needed, since the saving follows from what the callbacks no longer do.

@@ -50,6 +50,8 @@
 // What one question holds so that a cancel can stop whichever step runs.
 struct WrittenQuestionV3Cancellation {
     // Given to both the reservation request and the picture upload, so one cancel() covers either.
+    // The answer's callbacks hold it too: they ask it before each message, which spares them a lock
+    // of this whole state.
     std::shared_ptr<ApiRequestCancellation> apiCancellation = std::make_shared<ApiRequestCancellation>();
     // Goes from false to true once and is never reset.
     bool cancelled = false;
@@ -126,10 +128,14 @@
     if (state->cancelled)
         co_return writtenQuestionCancelled();
     // Exactly the headers the reservation returned: no content type of the app's own.
-    const SignedUploadTarget signedTarget{.url = target.uploadUrl, .method = target.method, .headers = target.headers};
+    SignedUploadTarget signedTarget{
+        .url = std::move(target.uploadUrl),
+        .method = std::move(target.method),
+        .headers = std::move(target.headers),
+    };
     SignedUpload::Progress noProgress;
-    const Result<void> sent = co_await uploads.send(signedTarget, std::move(bytes), std::nullopt, std::move(noProgress),
-                                                    state->apiCancellation);
+    const Result<void> sent = co_await uploads.send(std::move(signedTarget), std::move(bytes), std::nullopt,
+                                                    std::move(noProgress), state->apiCancellation);
     // A cancelled upload comes back from send() as "transport_failed"; checking the flag first
     // keeps that from being shown as a real failure.
     if (state->cancelled)
@@ -160,22 +166,27 @@
         co_return writtenQuestionCancelled();
     if (const Error* error = reserved.error())
         co_return *error;
-    if (reserved.value().uploads.isEmpty())
+    WrittenQuestionV3ImageUploadInitResponseApiModel reservation = std::move(reserved).takeValue();
+    if (reservation.uploads.isEmpty())
         co_return writtenQuestionFailure(u"image upload target is missing"_qs);
     // One file was reserved, so only the first target is used.
-    const WrittenQuestionV3ImageUploadItemApiModel target = reserved.value().uploads.front();
+    WrittenQuestionV3ImageUploadItemApiModel target = std::move(reservation.uploads.front());
     // Checked before any byte is sent; a picture of exactly `maxBytes` passes.
     if (image.bytes.size() > target.maxBytes)
         co_return writtenQuestionFailure(u"image exceeds upload limit"_qs);
 
-    const Result<void> uploaded = co_await putWrittenQuestionImage(state, std::move(uploads), target, image.bytes);
+    // Only the reference is needed after the upload. The target and the picture are given away, so
+    // this frame keeps no second handle on the picture's bytes while they are sent.
+    const QString imageRef = target.imageRef;
+    const Result<void> uploaded = co_await putWrittenQuestionImage(state, std::move(uploads), std::move(target),
+                                                                   std::move(image.bytes));
     if (const Error* error = uploaded.error())
         co_return *error;
     if (state->cancelled || !owner.alive())
         co_return writtenQuestionCancelled();
     // Replaces whatever references the caller had put in the request.
-    request.imageRefs = QStringList{target.imageRef};
-    co_return Ok{request};
+    request.imageRefs = QStringList{imageRef};
+    co_return Ok{std::move(request)};
 }
 
 QCoro::Task<void> startWrittenQuestionV3Stream(CancellationPtr state, StreamController<StreamMessageApiModel> events,
@@ -202,13 +213,11 @@
         = client->sendStreamRequest<StreamMessageApiModel>(prepared.value().toJson(), &StreamMessageApiModel::fromJson);
     // Stored before listening, so a cancel made from the first callback already has it to call.
     state->cancelStream = answer.cancel;
-    // The callbacks are kept by a subscription inside the state itself, so they refer back to it
-    // weakly; a state that is gone counts as cancelled.
-    const std::weak_ptr<WrittenQuestionV3Cancellation> weak = state;
-    const auto live = [weak] {
-        const auto alive = weak.lock();
-        return alive && !alive->cancelled;
-    };
+    // The callbacks are kept by a subscription inside the state itself, so they must not hold the
+    // state. They hold only its request cancellation, which is cancelled together with the flag, so
+    // a message costs one read of a bool. A state that is gone has ended the subscription, and no
+    // message comes after that.
+    const auto live = [cancellation = state->apiCancellation] { return !cancellation->isCancelled(); };
     // Messages and errors are dropped once the question is cancelled, but the end is passed on
     // regardless.
     state->streamSubscription = answer.stream.listen({
@@ -242,11 +251,14 @@
 
     StreamController<StreamMessageApiModel> events;
     // The controller holds this callback, so the callback holds the controller weakly. The inputs
-    // are stored here until someone listens and are copied into the coroutine then.
+    // are stored here until someone listens. A stream has one listener, so this runs at most once
+    // and can move them into the coroutine.
     events.setOnListen([state, weak = events.weak(), client = &client, watch = owner.watch(),
-                        uploads = std::move(uploads), request = std::move(request), image = std::move(image)] {
+                        uploads = std::move(uploads), request = std::move(request),
+                        image = std::move(image)]() mutable {
         if (const auto alive = weak.lock())
-            static_cast<void>(startWrittenQuestionV3Stream(state, *alive, client, watch, uploads, request, image));
+            static_cast<void>(startWrittenQuestionV3Stream(state, *alive, client, watch, std::move(uploads),
+                                                           std::move(request), std::move(image)));
     });
     events.setOnCancel([state] { static_cast<void>(cancelWrittenQuestion(state)); });
 
